The settings screen's tests press its choices in one direction only: the music goes down, captions go off, whole-step scaling goes on and the big pointer goes on. If one of those switches could not be turned back, the tests would still pass. The Back test changes no setting before it leaves, so a choice lost on the way to the intro would go unnoticed as well. Please cover the opposite direction for these four settings, and a visit that changes something, goes Back and comes in again. A family must be able to undo a choice and rely on it staying.

The existing test of presses starts from music 80, captions on, the big pointer off and scaling set to fit. It presses four choices and expects music 60, captions off, whole-step scaling and the big pointer on. Each of these four settings therefore moves one way only. The two-way rows are pressed in one cell each: the right cell for captions and scaling, and the left cell for the pointer.

That leaves a real hole. Suppose the left captions cell did nothing at all. The present walk presses only the right cell, at x 657 and y 250, starting from captions on, so it would still find captions off and pass. A grown-up who turned captions off could then not turn them on again from the screen, and no check here would say so. The same holds for the left scaling cell and the right pointer cell.

The Back test has a different gap. Its walk goes through the door and then straight to Back at 104, 550, and it checks only which screen is showing. No setting changes before it leaves. If leaving the screen restored the values from before the visit, or if the door opened only once in a run, this walk would not notice.

For the first gap I add a test that starts from the opposite state: music 20, captions off, the big pointer on and integer scaling. It presses the same music step, and the other cell in each of the three two-way rows. With CellX and RowY as they stand, captions on is at 432, 250, scaling to fit is at 432, 294 and the big pointer off is at 657, 426. The expected result is music 60, captions on, integerScaling false and largePointer false. With the faulty captions cell from above, the file would keep captions off and this test would fail.

I keep the music press on the step already known to mean 60, and let it come from below this time. The first test goes from 80 to 60 and the new one from 20 to 60, so a row that could only lower the volume would be caught. I could press the lowest or the loudest music step instead, but the exact values of those steps are something I would have to infer. The third step is already pinned at 60.

For the second gap I add one longer walk: door, music to the third step, Back, door again, big pointer on. At the end the screen must be the settings screen, music must be 60 and largePointer must be true. Captions start off and must stay off, because nothing presses them. The second press matters as much as the first. If the second visit worked from old values, writing the pointer choice would put music back to 80, and the check for 60 would fail.

I considered starting the game a second time instead of going Back and in again. That mostly exercises the loading of settings.txt, which the other walks already rely on when they write the file before they start. Coming back through the door within one run tests what the screen itself holds, so I prefer it. It also avoids depending on whatever a finished run may leave behind in the game folder.

Written in the present style, each press takes two entries that repeat the same coordinates, one to move and one to click. Two more walks in that form would be long and easy to get wrong, since a mismatched pair would click somewhere other than where the pointer moved. I therefore add a small helper, Press, which appends the move after a given number of ticks and the click one tick later, at the same place. It takes the ticks as an argument because the first press after a change of screen waits 10 ticks, while presses within the screen wait 2.

The first test and the Back test move to the same helper, so that the file does not build similar walks in two ways. Their recordings must not change. The first one still holds eleven actions, from the move to 692, 544 after 5 ticks to the last move to 400, 300. The Back walk keeps its five actions and their ticks. Back's position becomes a pair of constants beside the door's, because two walks now need it. The walk of the parent lock test stays a plain list.

Timing needs some care in the longer walk. A recorded tick is 100 ms after the previous action, and the present walks wait 10 ticks after the door and after Back. I use the same 10 ticks after every change of screen, and also before pressing Back. The final move to 400, 300 only takes the pointer away from the last pressed cell, and it clicks nothing.

The check for the settings screen reads one pixel in the sounds' row and needs that volume to be full. Neither new test writes an effects volume or presses that row, so the default of 100 applies and the check should hold at the end of both walks. The existing expectations all stay as they are. The comment at the head of the file gains the two new promises: choices go both ways, and Back keeps them.

@@ -1,6 +1,6 @@
 // The settings screen for grown-ups, played headless from recordings: reached through the door
-// on the intro, a press on a choice changes the setting in the settings file at once, and with
-// the parent lock on the door stays shut and says why.
+// on the intro, a press on a choice changes the setting in the settings file at once, one way and
+// the other, Back keeps it, and with the parent lock on the door stays shut and says why.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +15,10 @@
 
 using Action = test::RecordedAction;
 
-// Where things stand (tools/make-settings-screen): the door on the intro, the choices' cells.
+// Where things stand (tools/make-settings-screen): the door on the intro, Back on the settings
+// screen, the choices' cells.
 constexpr int kDoorX = 692, kDoorY = 544;
+constexpr int kBackX = 104, kBackY = 550;
 constexpr int kCellsLeft = 320, kRowTop = 96, kRowStep = 44;
 int CellX(int cell, int cells) {
     const int w = 450 / cells;
@@ -24,6 +26,11 @@
 }
 int RowY(int row) {
     return kRowTop + row * kRowStep + 22;
+}
+// Adds a press to the walk: a move to (x, y) after `ticks`, and a click there one tick later.
+void Press(std::vector<Action>& walk, int ticks, int x, int y) {
+    walk.push_back({"mm", ticks, x, y});
+    walk.push_back({"mc", 1, x, y});
 }
 
 class SettingsScreenTest : public test::GameWalk {
@@ -47,19 +54,13 @@
 
 TEST_F(SettingsScreenTest, PressesOnTheScreenChangeTheSettingsFileAtOnce) {
     WriteSettings("music 80\ncaptions true\nlargepointer false\nscaling fit\n");
-    const std::vector<Action> walk = {
-        {"mm", 5, kDoorX, kDoorY},
-        {"mc", 1, kDoorX, kDoorY},  // the door on the intro
-        {"mm", 10, CellX(3, 6), RowY(0)},
-        {"mc", 1, CellX(3, 6), RowY(0)},  // music: the third step
-        {"mm", 2, CellX(1, 2), RowY(3)},
-        {"mc", 1, CellX(1, 2), RowY(3)},  // captions: off
-        {"mm", 2, CellX(1, 2), RowY(4)},
-        {"mc", 1, CellX(1, 2), RowY(4)},  // scaling: whole steps
-        {"mm", 2, CellX(0, 2), RowY(7)},
-        {"mc", 1, CellX(0, 2), RowY(7)},  // big pointer: on
-        {"mm", 5, 400, 300},
-    };
+    std::vector<Action> walk;
+    Press(walk, 5, kDoorX, kDoorY);         // the door on the intro
+    Press(walk, 10, CellX(3, 6), RowY(0));  // music: the third step
+    Press(walk, 2, CellX(1, 2), RowY(3));   // captions: off
+    Press(walk, 2, CellX(1, 2), RowY(4));   // scaling: whole steps
+    Press(walk, 2, CellX(0, 2), RowY(7));   // big pointer: on
+    walk.push_back({"mm", 5, 400, 300});
     EXPECT_EQ(Play(walk), 0) << output;
     EXPECT_TRUE(OnSettingsScreen());
     const GameSettings s = Settings();
@@ -70,14 +71,49 @@
     EXPECT_EQ(s.effectsVolume, 100) << "what was not pressed keeps its value";
 }
 
+TEST_F(SettingsScreenTest, TheChoicesGoTheOtherWayToo) {
+    WriteSettings("music 20\ncaptions false\nlargepointer true\nscaling integer\n");
+    std::vector<Action> walk;
+    Press(walk, 5, kDoorX, kDoorY);
+    Press(walk, 10, CellX(3, 6), RowY(0));  // music: up to the third step
+    Press(walk, 2, CellX(0, 2), RowY(3));   // captions: on
+    Press(walk, 2, CellX(0, 2), RowY(4));   // scaling: as large as fits
+    Press(walk, 2, CellX(1, 2), RowY(7));   // big pointer: off
+    walk.push_back({"mm", 5, 400, 300});
+    EXPECT_EQ(Play(walk), 0) << output;
+    EXPECT_TRUE(OnSettingsScreen());
+    const GameSettings s = Settings();
+    EXPECT_EQ(s.musicVolume, 60);
+    EXPECT_TRUE(s.captions);
+    EXPECT_FALSE(s.integerScaling);
+    EXPECT_FALSE(s.largePointer);
+}
+
 TEST_F(SettingsScreenTest, BackLeadsToTheIntro) {
-    const std::vector<Action> walk = {
-        {"mm", 5, kDoorX, kDoorY}, {"mc", 1, kDoorX, kDoorY}, {"mm", 10, 104, 550},
-        {"mc", 1, 104, 550},       {"mm", 10, 400, 300},
-    };
+    std::vector<Action> walk;
+    Press(walk, 5, kDoorX, kDoorY);
+    Press(walk, 10, kBackX, kBackY);
+    walk.push_back({"mm", 10, 400, 300});
     EXPECT_EQ(Play(walk), 0) << output;
     EXPECT_FALSE(OnSettingsScreen());
     EXPECT_TRUE(PlayButtonShown());
+}
+
+TEST_F(SettingsScreenTest, BackKeepsTheChoicesAndTheDoorOpensAgain) {
+    WriteSettings("music 80\ncaptions false\nlargepointer false\n");
+    std::vector<Action> walk;
+    Press(walk, 5, kDoorX, kDoorY);
+    Press(walk, 10, CellX(3, 6), RowY(0));  // music: the third step
+    Press(walk, 10, kBackX, kBackY);
+    Press(walk, 10, kDoorX, kDoorY);
+    Press(walk, 10, CellX(0, 2), RowY(7));  // big pointer: on
+    walk.push_back({"mm", 5, 400, 300});
+    EXPECT_EQ(Play(walk), 0) << output;
+    EXPECT_TRUE(OnSettingsScreen());
+    const GameSettings s = Settings();
+    EXPECT_EQ(s.musicVolume, 60) << "the first visit's choice outlives Back and the second visit";
+    EXPECT_TRUE(s.largePointer);
+    EXPECT_FALSE(s.captions);
 }
 
 TEST_F(SettingsScreenTest, TheParentLockKeepsTheDoorShutAndSaysWhy) {
